The program can write and read escaped text elements through QXmlStreamWriter and QXmlStreamReader as well as through the DOM, but these tests check only the DOM form. A fault in the stream form, such as a missing escape mark or lost blanks, would go unnoticed here.

Please hold the stream form to the same texts as the DOM form. Each text must read back unchanged whichever of the two wrote it and whichever of the two reads it, and the stream writer must mark an element as escaped exactly where the DOM writer does.

textElement() ends by parsing the XML it has just produced with Karvo::setDomContent(), then comparing xmlElementText() and xmlElementAttribute() with the original text. Everything in that closing part goes through QDomElement. The includes name QDomDocument but neither QXmlStreamReader nor QXmlStreamWriter, so the stream side of the same rules has no check in this file.

The stream side does exist. xmlutils.h declares writeXmlTextElement() and readXmlElementText() under the words "The same through a stream", directly after the DOM helpers. That is a promise about two writers and two readers sharing one stored form. A record may well be written by one side and read by the other, so the combinations matter as much as each side alone.

I want to reuse the table of textElement_data() and not write a second one. Its rows already pair a text with the element expected for it, and a separate list for the streams would drift as soon as somebody added a text to only one of them. streamedTextElement_data() therefore just calls textElement_data(), and the comment above the table says that the rows are shared, so whoever adds a row knows that it has to hold for both forms.

The written column cannot be compared literally with the stream output. It includes the attribute a, which writeXmlTextElement() has no parameter for, and the two Qt writers do not promise the same spelling of ordinary markup characters. For the text a<b>, QXmlStreamWriter writes the greater-than sign as &gt;, while the DOM probably leaves it as it is. Both are correct XML for the same text, so pinning the stream's bytes would test Qt more than these helpers.

What both writers must agree on is whether the element is escaped. I take that from written: if it contains escaped="true" with a space before it, the element from the stream must carry the attribute with the value true, and otherwise the attribute must be absent or empty. This holds although the column describes an element with an attribute as well, because textElement() uses the same text for the attribute value, so the attribute brings in no character that the text does not have.

Take the text made of U+001B followed by [0m, four characters in all. Today no line here passes it to writeXmlTextElement(), so a stream writer that wrote the escape but forgot the mark would go unnoticed. With the new test the element has to hold \u001b[0m and carry escaped="true", and reading has to give the four characters back. Without the mark the reader would return the nine literal characters \u001b[0m, and the comparison would fail.

A text of blanks, such as a space, a line feed and another space, shows why one reader is not enough. According to the header, a reader drops a text of blanks only, which is why such a text goes into CDATA. QXmlStreamReader itself keeps blanks in an element's text, so a stream writer that left out the CDATA could still pass a round trip made of streams alone. Reading the same XML through setDomContent() and xmlElementText() catches that, because the DOM would return an empty text in place of the three characters.

The reading checks are needed in two places, so they go into a private helper beside compare(). It is compareStreamed(), which enters the root, enters the first child, and compares the result of readXmlElementText(). textElement() calls it on the XML from the DOM, and streamedTextElement() calls it on the XML from the stream. Since it is not a slot, Qt Test does not run it as a test. As with compare(), a failing check inside it returns from the helper only, and the caller then goes on with its own checks.

The helper also pins where the reader stops. The header says that readXmlElementText() reads the element "to its end", so afterwards the reader has to be at an end element with the name e. A helper that stopped early or ran on to the end of the root would return the right text and still break a caller that reads several elements in a row. I check hasError() before the position, so that malformed XML is reported with the parser's own message instead of a puzzling position failure.

The empty text needs no special treatment. Whether the stream writes an empty element as a pair of tags or as a single one is left open, since both readers should give an empty text for either. QCOMPARE treats a null QString and an empty one as equal. The remaining changes are small: the two stream headers are included, and the comment at the top of the file speaks of writing tests in the plural and names both routes.

@@ -4,7 +4,8 @@
  * addColumns() defines one set of columns, readWith() runs a reader and collects what it reports
  * in an Outcome, and compare() checks that against the current row. Where a limit is broken, the
  * rows pin the exact line and column, so a change in where the reader stops shows up. The writing
- * test makes a full round trip from text to XML and back.
+ * tests make a full round trip from text to XML and back, through the DOM and through the XML
+ * streams, over one table of texts.
  */
 #include "testregistry.h"
 
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <functional>
 
@@ -115,6 +118,21 @@
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.line, line);
         QCOMPARE(outcome.column, column);
+    }
+
+    // Reads the first child of the root, an element e, through a stream. Not a slot either; a
+    // failing check returns from this helper only.
+    void compareStreamed(const QString &xml, const QString &text)
+    {
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(Karvo::readXmlElementText(&reader), text);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        // The reader has to stop at the end tag of e, so that a caller can go on with the element
+        // after it.
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("e"));
     }
 
 private slots:
@@ -356,7 +374,8 @@
 
     // Every text goes into an element's text and into its attribute, and
     // reads back as it was; only a text that XML cannot hold as it is makes
-    // the element escaped.
+    // the element escaped. streamedTextElement() shares these rows, so each
+    // has to hold for the stream form too.
     void textElement_data()
     {
         QTest::addColumn<QString>("text");
@@ -411,6 +430,38 @@
         const QDomElement element = read.documentElement().firstChildElement();
         QCOMPARE(Karvo::xmlElementText(element), text);
         QCOMPARE(Karvo::xmlElementAttribute(element, QStringLiteral("a")), text);
+        compareStreamed(xml, text);
+    }
+
+    void streamedTextElement_data()
+    {
+        textElement_data();
+    }
+
+    // The two writers may spell a character differently, '>' for one, so the XML is not compared
+    // with the written column; only whether the element is escaped is taken from there.
+    void streamedTextElement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("r"));
+        Karvo::writeXmlTextElement(&writer, QStringLiteral("e"), text);
+        writer.writeEndElement();
+        QVERIFY(!writer.hasError());
+        compareStreamed(xml, text);
+
+        // The DOM drops a text of blanks outside CDATA, which the stream reader would not show.
+        QDomDocument read;
+        QString message;
+        QVERIFY2(Karvo::setDomContent(&read, xml, &message), qPrintable(message));
+        const QDomElement element = read.documentElement().firstChildElement();
+        QCOMPARE(Karvo::xmlElementText(element), text);
+        const bool escaped = written.contains(QLatin1String(" escaped=\"true\""));
+        QCOMPARE(element.attribute(QStringLiteral("escaped")),
+                 escaped ? QStringLiteral("true") : QString());
     }
 
     // A backslash that starts no escape of the written form stays as it is.
